Several checks in the text pane tests pass even when the behaviour they describe is broken. The total distance is the same before and after the undone keystroke, so it cannot show that undo and redo parse and redraw. A focused field's own undo is never looked at. A long stage broken in the middle of a tag passes as broken between tags, and nothing checks that the question comes before the pane shows the stage. An underline left over from an earlier case goes unnoticed. These tests should fail when any of that goes wrong, with the program itself unchanged.

The tests state more in their comments and failure messages than their checks establish. The clearest case is the undo test. It types an "x" behind the last tag, and its own comment says that this changes the text but not the profile, so the total stays 180. Further down it expects "Total distance: 180" with the message "undo and redo parse and redraw". The label reads 180 whether or not anything was parsed, so that check cannot fail for the reason it gives.

There is a second hole in the same place. The string typed is whatever Document() returns after the key, and nothing compares it with what should have been typed. If the key never reached the pane, typed would equal kDefaultDocument, and the checks after Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z would all hold with nothing undone or redone. The test needs a fixed expectation for the typed text before it relies on it.

The remedy for both is a keystroke that changes the profile. The last section of the default document has length 5 and slope 0, so a "1" typed in front of that 5 makes it 15. The total is then 190 with the digit and 180 without it, and the label has to follow each step. I find the place with rfind on the text 5" slope="0", which matches that last section, and I build the expected document by inserting the same character at the same offset.

I prefer a single digit to typing a whole new section tag. A tag would also change the total, but it takes many keystrokes, and the test would then depend on how the editor groups typed characters into undo steps. One character is one step, just as the "x" is now, so the sequence of shortcuts stays as it is.

The caret ends up in the last section line instead of behind the text, and the later find steps start from there. They search for length="20", and the lines they expect are 1, 3 and 8. The edited line holds length="15", so it adds no match, and the search still has to wrap to the top to reach line 1. Those expectations therefore need no change.

Reading the label immediately after a key would assume that the redraw happens inside the key event. DocumentPane announces a change of its text with a signal, and for ordinary typing that signal may well be queued until events run. I therefore wait for the expected total with QTest::qWaitFor, which tests its condition first and then lets events run until its timeout. A missing redraw still fails, because the label must alternate between 190 and 180, and the old value never satisfies the next wait.

The part about the focused field has the same weakness. It types a "7" into Edit4, sends Ctrl+Z, and then checks only that the document still equals typed. If the window swallowed the shortcut and did nothing, the "7" would stay in the field and the test would pass. I record the field's text beforehand, check that the "7" changes it, and check that Ctrl+Z brings the recorded text back. The document check stays, because it catches the opposite fault, where the pane takes the undo. Its comment mentions the "x" and has to name the new character.

In the long line test, the pane's text has its CR and LF characters taken out and is compared with the stage. That proves that no other character was added or lost, but it also discards the positions of the breaks. Suppose a break landed between "<building" and " id" in one of the generated tags. Taking it out gives the stage back, so the check passes although that tag is split over two lines.

I keep that comparison and add a look at where the breaks stand. For each LF, the four characters from two before it to one behind it must be ">", CR, LF and "<". A break behind "<building" gives "g", CR, LF and a blank, so it is counted as misplaced. The stage is built without blanks between neighbouring tags, which makes this pattern the right one here. I count the misplaced breaks instead of raising a failure at each one, since a wrong rule could otherwise produce thousands of messages.

When the user refuses, the text must equal the stage without anything being taken out first. At present only the title and the limit of 1000 lines distinguish the two answers, and a handful of stray breaks would stay below that limit. Comparing shown == stage with !agree covers both answers: the refused text is identical and the agreed one is not. The comparison yields a bool, so a failure does not print more than 70000 characters a second time.

The user is also meant to be asked before the pane shows the stage, and nothing tests that order. The scripted answer runs at exactly that moment, so it can compare the pane with the text recorded before the load. The first pass is the significant one, because the pane then still holds a different document. In the second pass the refused stage is already shown, so the comparison holds but says little. The comment about what the lambda refers to has to include the recorded text.

The underline check reads two bytes: the first byte of the faulty value and the byte two before it. For the document <section length="1" slope="3,5,1" /> the value occupies offsets 27 to 31, and only offsets 27 and 25 are read. An underline that covered just the "3", or one that ran on to the end of the tag, would pass. The cases without an underlined value, such as the one with 1001 sections, read no byte inside the loop, so an underline left by the case before them could survive there.

I count the underlined bytes over ranges instead. In that example all five bytes of the value must be underlined, and none may be in [0, 26) or [33, 36). A case without a value must have a count of zero over its whole document. The quotes at offsets 26 and 32 stay outside the ranges, because the present test deliberately looks past the opening quote and I want to sharpen it without settling a question it leaves open. In the case with the missing quote the value ends with the document, so the range behind it is empty. Reading every byte is affordable, since even the largest of these documents is only some tens of thousands of bytes.

All of this rests on behaviour that the tests already describe: breaks between tags, a question before display, an underline on the value, and a field that undoes its own typing. The program should need no change to satisfy it. What remains to be confirmed by a run is mainly that the "7" and its Ctrl+Z act on Edit4 as on any line edit, even if its page is not the one in front. The test already sends both keys directly to that widget, so they probably do.

@@ -19,6 +19,14 @@
 // is.
 bool Underlined(DocumentPane& pane, std::size_t at) {
     return pane.SendScintilla(Sci::SCI_INDICATORVALUEAT, 8UL, static_cast<long>(at)) != 0;
+}
+
+// How many of the bytes [from, to) are underlined; an empty or reversed range has none.
+std::size_t CountUnderlined(DocumentPane& pane, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t at = from; at < to; ++at)
+        if (Underlined(pane, at)) ++count;
+    return count;
 }
 
 // Each case replaces the whole document, which makes the window parse it at once, and then
@@ -62,10 +70,15 @@
             // The last occurrence is taken because the faulty value stands near the end of its
             // document, while the same characters could also occur earlier.
             const std::size_t at = c.document.rfind(c.underlined);
-            EXPECT_TRUE(Underlined(pane, at)) << c.name;
-            // The byte just before the value is its opening quote and the one before that is the
-            // equals sign. In slope="-" the underline must therefore not reach back to the "=".
-            EXPECT_FALSE(Underlined(pane, at - 2)) << c.name;
+            const std::size_t end = at + std::string(c.underlined).size();
+            EXPECT_EQ(CountUnderlined(pane, at, end), end - at) << c.name << ": the whole value";
+            // The bytes next to the value are its quotes, which are not looked at. Beyond them
+            // nothing may be underlined: in slope="-" the underline must not reach back to the
+            // "=", and none may be left over from the case before.
+            EXPECT_EQ(CountUnderlined(pane, 0, at - 1), 0u) << c.name << ": before the value";
+            EXPECT_EQ(CountUnderlined(pane, end + 1, c.document.size()), 0u) << c.name << ": behind the value";
+        } else {
+            EXPECT_EQ(CountUnderlined(pane, 0, c.document.size()), 0u) << c.name << ": no value to underline";
         }
         EXPECT_EQ(Document(), c.document) << c.name << ": the marks leave the text alone";
     }
@@ -89,9 +102,12 @@
     // from a window without unsaved changes.
     for (const bool agree : {false, true}) {
         std::vector<std::string> asked;
-        // Installed anew in each pass, since the lambda refers to that pass's asked and agree.
+        const std::string before = Document();
+        // Installed anew in each pass, since the lambda refers to that pass's asked, before and
+        // agree.
         window->Prompts.breakLongLines = [&](QWidget*, const QString& text) {
             asked.push_back(text.toStdString());
+            EXPECT_EQ(Document(), before) << "the question comes before the pane shows the stage";
             return agree;
         };
         SetPath(Path("one.xml"));
@@ -110,6 +126,15 @@
         unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\r'), unbroken.end());
         unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
         EXPECT_EQ(unbroken, stage) << "only line breaks were added";
+        // Taking the breaks out hides where they stood, so the text is also looked at as shown.
+        // The stage has no blanks between neighbouring tags: each break must follow the ">" of one
+        // tag and be followed by the "<" of the next.
+        const std::string shown = Document();
+        EXPECT_EQ(shown == stage, !agree) << "a refused stage is shown as it is";
+        std::size_t misplaced = 0;
+        for (std::size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1))
+            if (at < 2 || shown.compare(at - 2, 4, ">\r\n<") != 0) ++misplaced;
+        EXPECT_EQ(misplaced, 0u) << "breaks that do not stand between two tags";
     }
     EXPECT_EQ(ReadAll(Path("one.xml")), stage);
 }
@@ -133,31 +158,47 @@
     // so the test waits for it before sending keys.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     DocumentPane& pane = *window->Memo1;
-    // The typed "x" goes behind the last tag, where it changes the text but not the profile: the
-    // total stays 180.
-    pane.SendScintilla(Sci::SCI_DOCUMENTEND);
+    // The typed "1" turns the last section's length of 5 into 15. It changes the profile along with
+    // the text, so the total tells the two states apart: 180 without the digit, 190 with it.
+    std::string edited = kDefaultDocument;
+    const std::size_t digit = edited.rfind("5\" slope=\"0\"");
+    ASSERT_NE(digit, std::string::npos);
+    edited.insert(digit, "1");
+    pane.SendScintilla(Sci::SCI_GOTOPOS, digit);
     pane.setFocus();
-    QTest::keyClicks(&pane, "x");
+    QTest::keyClicks(&pane, "1");
     const std::string typed = Document();
+    ASSERT_EQ(typed, edited) << "without the digit there is nothing to undo";
+    // The redraw may follow a key only when events run, so the total is waited for.
+    const auto showsTotal = [&](const std::string& total) {
+        return QTest::qWaitFor([&] { return Text(window->Label2) == "Total distance: " + total; });
+    };
+    EXPECT_TRUE(showsTotal("190")) << "typing parses and redraws: " << Text(window->Label2);
 
     window->Button3->setFocus();
     QTest::keyClick(window->Button3, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Document(), kDefaultDocument) << "Ctrl+Z with a button focused";
+    EXPECT_TRUE(showsTotal("180")) << "undo parses and redraws: " << Text(window->Label2);
     QTest::keyClick(window->Button3, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Document(), typed) << "Ctrl+Y";
+    EXPECT_TRUE(showsTotal("190")) << "redo parses and redraws: " << Text(window->Label2);
     QTest::keyClick(window->Button3, Qt::Key_Z, Qt::ControlModifier);
-    // The Ctrl+Z just before has taken the "x" out again, so finding it back proves that this
+    EXPECT_TRUE(showsTotal("180")) << "the second undo: " << Text(window->Label2);
+    // The Ctrl+Z just before has taken the "1" out again, so finding it back proves that this
     // second shortcut redoes as well.
     QTest::keyClick(window->Button3, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Document(), typed) << "Ctrl+Shift+Z";
-    EXPECT_EQ(Text(window->Label2), "Total distance: 180") << "undo and redo parse and redraw";
+    EXPECT_TRUE(showsTotal("190")) << "the second redo: " << Text(window->Label2);
 
     // A focused field undoes its own typing.
     window->Edit4->setFocus();
-    // If the window took this Ctrl+Z for the pane, the "x" would vanish from the document, which
-    // the next check would notice.
+    const std::string field = window->Edit4->text().toStdString();
     QTest::keyClicks(window->Edit4, "7");
+    EXPECT_NE(window->Edit4->text().toStdString(), field) << "the field takes the 7";
+    // If the window took this Ctrl+Z for the pane, the "1" would vanish from the document. If it
+    // dropped the key, the "7" would stay in the field.
     QTest::keyClick(window->Edit4, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->Edit4->text().toStdString(), field) << "the field undoes the 7";
     EXPECT_EQ(Document(), typed);
 
     QTest::keyClick(window->Button3, Qt::Key_F, Qt::ControlModifier);
